The sensor bounds tests do not put their targets where their comments say. The helper that turns a target claims an aspect from the bow but shows the stern at aspect 0. The aspects of least and greatest visibility are taken from table positions, not from what the observer reads. Diving boats are placed by their model's bounds instead of their own, and the radar test places each boat only by its own reading. Targets should stand at the limits that really apply to them, so that a wrong bound shows up. Existing checks must stay, and the program itself must not change.

These tests compare lists that the game decides from visibility bounds with lists decided from each target's full reading. Such a comparison is only as good as the placement of the targets. A wrong bound shows only when a target stands where that bound and the reading would decide differently, so I start with where the targets actually stand.

The first fault is in `place`. It puts the target due north of the observer, so the observer lies due south of the target, on bearing 180. The heading is set to `-aspect`, which puts the observer at 180 + `aspect` degrees from the bow. At aspect 0 the target heads north and shows its stern, although the comment says the angle is counted from the bow. At aspect 90 it heads west and shows its port beam, where a clockwise count from the bow would give starboard.

With a heading of `180 - aspect`, the observer's bearing relative to the bow is 180 minus that heading, which is exactly `aspect`. Aspect 0 then shows the bow and aspect 90 the starboard beam. I could correct only the comment, but an aspect counted from the stern is an odd convention, and the next person to write a case would trip over it again.

The second fault is in `aspects_of_extremes`. It finds the index of the smallest and the largest entry in `cross_sections` and turns that index into degrees, assuming that the table and `place` count from the same direction. Nothing in the test confirms this. If they differ by half a turn, the target said to show its greatest area shows the opposite side, and the case silently becomes an ordinary one. The lists still agree, so no failure gives the mistake away.

I prefer to measure instead of converting indices. One target is turned once round, read at each step through the same `reading` helper that the expectations use, and the smallest and largest readings are kept with their aspects. This holds whether the table starts at the bow or at the stern. It also covers whatever the vessel adds to the table or takes from it, which an index cannot express.

The turn goes by half entries, so it has twice as many steps as the table has entries. With an even number of entries, whole-entry steps would be enough. With an odd number, half a turn falls between two entries, and a table that starts at the other end would then be sampled only at midpoints. Half-entry steps reach every entry in both cases, at a cost that hardly matters for a single sample per case.

The third fault is the aspect described as lying between entries, which is `at.least + 5.0`. Whether that lies between two entries depends on the table's size. With 72 entries each one covers 5 degrees, so the target lands exactly on the next entry and no value between entries is tried. Half an entry on from the least aspect, which is 2.5 degrees for such a table, lies between two entries whatever the size.

The fourth fault concerns the distances in the lookout test. Besides the target's own reading, they come from `get_cross_section_bounds()`, which describes the model and knows nothing of the depth. A boat half awash probably shows only part of its hull, so its own least and greatest visibility lie below the table's. The lookout's decision from the bounds turns at the boat's own bounds, and for one aspect seen at the distance of the other extreme, no target stands there.

Take a half-awash boat whose table runs from 60 to 500 m^2, and suppose it shows half of that. Its own limits are then 30 and 250 m^2, which at 0.05 m^2 per metre means 600 and 5000 m. Under its least aspect, the present distances centre on 600, 1200 and 10000 m. A bound that wrongly accepted this boat just inside 5000 m would go unnoticed. With the measured extremes included, targets also stand around 5000 m, where the full reading still says that the boat is not seen.

I keep the distances from the table's bounds next to the new ones. For a surface ship they probably coincide with the measured extremes and only repeat a few cases. For a deep boat, whose reading is probably 0, they are what keeps some targets far away, because a distance derived from 0 is raised to 1.5 m. The cost is more vessels in the lookout test: five distances per aspect instead of three, each with the same seven factors.

The radar test has the same gap in a narrower form. Each boat stands only where its own reading meets its threshold, so no boat showing its least area stands near the distance of its greatest. Take a threshold of 0.1, a least reading of 0.0025 and a greatest of 0.04 m^2. The fourth-power law gives turning distances of about 7364 and 14728 m. Today a boat showing its least area is tried only around 7364 m. It should also be tried around 14728 m, where only its greatest bound comes near the threshold.

Three aspects, three areas and seven factors make 63 boats. With the seven ships before them, that is 70 draws, and the check at the end needs one more, so 64 prepared thresholds are too few and I raise the number to 128. The draw order matters: the ships take the first seven thresholds, and each boat must be placed by the threshold it will meet later. The sample boat is never spawned, so the radar does not draw for it, and `i` still advances once per spawned boat.

Since the extremes are measured anyway, the lookout test can also hold them against `surface_visibility_bounds()`. That operation promises the least and the greatest visibility from any viewer, so when it reports them as known, they must enclose the measured values. I allow a slack of 1e-5 of the greatest bound, because single-precision interpolation may differ in the last digits. I do not demand that the bounds be tight, since a cautious bound only costs the sensor a full reading. For vessels at depth 0 I also expect the least reading to be smaller than the greatest, so that the sweep cannot quietly become meaningless.

What has to hold afterwards is what held before: both sensors' lists equal the lists from the full readings, and each list contains both accepted and rejected targets. The expectations are still computed from each spawned target's own reading, so a last-digit difference between the sample and a fresh vessel moves a placement slightly but cannot make an expectation wrong. If a comparison fails now, the first suspects are the vessel's bounds or the margin with which a sensor uses them.

@@ -55,11 +55,11 @@
 	}
 
 	// Due north of the observer at distance d, turned so that the observer sees it under
-	// `aspect` (degrees from its bow).
+	// `aspect` (degrees from its bow, clockwise). The target has the observer due south.
 	static void place(sea_object& target, double aspect, double d)
 	{
 		target.manipulate_position(vector3t<double>(0, d, target.get_pos().z));
-		target.manipulate_heading(angle(-aspect));
+		target.manipulate_heading(angle(180.0 - aspect));
 	}
 
 	double reading(const sea_object& target) const
@@ -70,6 +70,40 @@
 	double distance(const sea_object& target) const
 	{
 		return observer->get_pos().xy().distance(target.get_pos().xy());
+	}
+
+	// The smallest and the largest reading of a target as it is now, m^2, and the aspects
+	// under which the observer gets them, degrees.
+	struct extremes
+	{
+		double least, greatest;
+		double least_aspect, greatest_aspect;
+		double between;	// an aspect between two entries of the table, next to the least
+	};
+
+	// Turns the target once round before the observer and reads it at every step. Steps of
+	// half an entry of the model's table meet every entry, wherever the table starts.
+	extremes turn_round(sea_object& target, const model& m) const
+	{
+		const std::size_t steps = 2 * m.cross_sections.size();
+		const double step = 360.0 / double(steps);
+		place(target, 0, 1000);
+		extremes e{reading(target), reading(target), 0, 0, step};
+		for (std::size_t i = 1; i < steps; ++i) {
+			const double aspect = step * double(i);
+			place(target, aspect, 1000);
+			const double r = reading(target);
+			if (r < e.least) {
+				e.least = r;
+				e.least_aspect = aspect;
+				e.between = aspect + step;
+			}
+			if (r > e.greatest) {
+				e.greatest = r;
+				e.greatest_aspect = aspect;
+			}
+		}
+		return e;
 	}
 
 	// What the lookout decides from the target's full reading.
@@ -115,25 +149,6 @@
 		if (keep(*c))
 			result.push_back(c);
 	return result;
-}
-
-// Where the table of a model holds its smallest and its largest entry, degrees.
-struct extreme_aspects
-{
-	double least, greatest;
-};
-
-extreme_aspects aspects_of_extremes(const model& m)
-{
-	const std::vector<float>& t = m.cross_sections;
-	std::size_t lo = 0, hi = 0;
-	for (std::size_t i = 1; i < t.size(); ++i) {
-		if (t[i] < t[lo])
-			lo = i;
-		if (t[i] > t[hi])
-			hi = i;
-	}
-	return {360.0 * double(lo) / double(t.size()), 360.0 * double(hi) / double(t.size())};
 }
 
 struct target_case
@@ -178,12 +193,25 @@
 		};
 		const model& m = ship_fixture::shared_model(c.name);
 		const auto [least, greatest] = m.get_cross_section_bounds();
-		const extreme_aspects at = aspects_of_extremes(m);
-		// Every aspect of the table's extremes and one between entries, at the distances where
-		// the reading meets the limit and where either bound of the table does.
-		for (const double aspect : {at.least, at.greatest, at.least + 5.0}) {
-			const std::unique_ptr<sea_object> sample(target(aspect, 1000));
-			const double turns[] = {reading(*sample) / seen_area_per_metre, least / seen_area_per_metre,
+		const std::unique_ptr<sea_object> sample(target(0, 1000));
+		const extremes at = turn_round(*sample, m);
+		if (c.depth == 0) {
+			EXPECT_LT(at.least, at.greatest) << c.what;
+		}
+		// The bounds the vessel reports enclose what it shows, up to float rounding.
+		const sea_object::visibility_bounds own = sample->surface_visibility_bounds();
+		if (own.known) {
+			const double slack = 1e-5 * own.greatest;
+			EXPECT_LE(own.least, at.least + slack) << c.what;
+			EXPECT_GE(own.greatest, at.greatest - slack) << c.what;
+		}
+		// The aspects of both extremes and one between entries, at the distances where the
+		// reading meets the limit, where the target's own extremes do (a diving boat shows
+		// less than its table) and where either bound of the table does.
+		for (const double aspect : {at.least_aspect, at.greatest_aspect, at.between}) {
+			place(*sample, aspect, 1000);
+			const double turns[] = {reading(*sample) / seen_area_per_metre, at.least / seen_area_per_metre,
+						at.greatest / seen_area_per_metre, least / seen_area_per_metre,
 						greatest / seen_area_per_metre};
 			for (const double turn : turns)
 				for (const double f : around) {
@@ -228,7 +256,7 @@
 	// range; everything else is found up to the range and not beyond.
 	const unsigned seed = 4711;
 	std::srand(seed);
-	std::vector<float> thresholds(64);
+	std::vector<float> thresholds(128);	// more than the vessels below
 	for (float& t : thresholds)
 		t = sensor::random_threshold();
 	for (const double f : around) {
@@ -238,17 +266,26 @@
 	}
 	// The ships draw first.
 	std::size_t i = std::size(around);
-	const extreme_aspects at = aspects_of_extremes(ship_fixture::shared_model("submarine_VIIc"));
-	for (const double aspect : {at.least, at.greatest})
-		for (const double f : around) {
-			auto* t = make<ship_fixture::on_model<submarine>>("submarines", "submarine_VIIc");
-			t->manipulate_position(vector3t<double>(0, 0, -9.999));
-			place(*t, aspect, 1000);
-			// The echo falls with the fourth power of the distance.
-			const double turn = radar_range_m * std::pow(reading(*t) / thresholds[i++], 0.25);
-			place(*t, aspect, std::min(turn, radar_range_m) * f);
-			gm.spawn_submarine(t);
-		}
+	// A boat all but under, not yet spawned.
+	const auto boat = [this] {
+		auto* t = make<ship_fixture::on_model<submarine>>("submarines", "submarine_VIIc");
+		t->manipulate_position(vector3t<double>(0, 0, -9.999));
+		return t;
+	};
+	const std::unique_ptr<sea_object> sample(boat());
+	const extremes at = turn_round(*sample, ship_fixture::shared_model("submarine_VIIc"));
+	for (const double aspect : {at.least_aspect, at.greatest_aspect, at.between}) {
+		place(*sample, aspect, 1000);
+		// Where the echo of the reading, and of either extreme, meets the boat's threshold.
+		for (const double area : {reading(*sample), at.least, at.greatest})
+			for (const double f : around) {
+				auto* t = boat();
+				// The echo falls with the fourth power of the distance.
+				const double turn = radar_range_m * std::pow(area / thresholds[i++], 0.25);
+				place(*t, aspect, std::min(turn, radar_range_m) * f);
+				gm.spawn_submarine(t);
+			}
+	}
 
 	// The radar draws for every vessel in the list's order.
 	std::vector<ship*> ships;
